The fault tests hardly cover what a failed issuance does to an account that already holds a credential. The token request cases expect an empty history afterwards, and the one case that sets up an existing account for a binding without account UID never looks at the credential it issued. Losing a recorded credential or its kubeconfig through a later failure would go unnoticed. Please show that the earlier credential survives, in history and on disk, when a grant is refused, the token request fails, the recording is refused, or such a binding stops the issuance.

An account can be issued several credentials over time, and each one has an entry in the account's history and a kubeconfig file somewhere. A second issuance therefore starts with something to lose. What I want to pin down is that an issuance that stops midway loses only its own work: the account keeps its UID, the history still lists the earlier credential, and the earlier kubeconfig keeps its content.

The present token request test does not reach that. Its cases are `refused`, a 500 on the token path, and `empty`, a 201 whose token is an empty string. After each one it expects `RecordedIDs("tessary-users", "alice").empty()`. With an empty history beforehand, an issuance that leaves the history alone and one that wipes it look exactly the same, so the check proves only that nothing new was recorded.

`BindingWithoutAccountUIDIsNotInherited` comes closer. When `c.existing` is true it issues a real credential to `legacy1`, written to the `legacy1-setup` path, before it makes the binding. However, that result lives in a `Result first` inside the `if` block and is gone as soon as the block ends. The test then checks the error message, the request counts, the binding's labels and that the new output file is absent, and says nothing about the credential that the setup produced.

Both tests need the same two things: a way to issue a credential up front and remember it, and a way to check it later. I put them in the fixture as `IssueEarlier` and `ExpectEarlierIntact`, with a small `EarlierCredential` struct between them that holds the username, the UID, the credential ID, the path and the file content. Writing this out in four tests would invite each of them to check a slightly different subset.

`IssueEarlier` uses mode `none`, so the earlier credential brings no bindings with it. That matters for the token request test, which expects a ClusterRoleBinding line just before the cleanup line, and for the refused grant, where the binding must not exist at the end. It writes to `OutputPath(username + "-earlier")`, so the issuance under test can still use its usual path. It also clears the request log, because otherwise a count of zero token requests would fail on the earlier one.

`ExpectEarlierIntact` reads the account from the test cluster's store and not through the service, so an injected fault cannot disturb the check. It compares the UID and expects the history to be exactly the earlier ID. An exact match is stronger than looking for the ID among others, since it also shows that the failed issuance recorded nothing of its own. For the file I compare inside `EXPECT_TRUE` and print just the path, because `EXPECT_EQ` would print the whole kubeconfig, token included, on a mismatch.

In the token request test I keep the two present cases first and in their order. The second of them runs against the cluster that the first one left behind, which is why that test accepts either a created or a reused ClusterRoleBinding. Giving every case a fresh cluster would quietly lose that situation. Only the two new cases, `refused-earlier` and `empty-earlier`, call `FreshCluster()` and then issue the earlier credential, and they do so before the fault is added.

Take `refused-earlier` as an example. If the earlier issuance yields an ID that I call A, the history is [A] before the fault. The token request answers 500, the error starts with `TokenRequest failed: `, and the history must still be [A]. Under the present check, which demands an empty history, this input would fail even though the program behaves correctly. So the expectation has to branch on the case: empty where there was no earlier credential, and the earlier one intact where there was.

The refused grant needs a test of its own, because the grant step comes before the token request and stops the issuance earlier. The cluster receives a dry run before the real create, so the first rule on `kCRBs` has `times = 1` and no status, which lets that request through, and the second rule answers 403. `FaultTable` takes the first matching rule that has uses left, so the order in which the two are added is what makes this work. With a single grant, the access report should have nothing applied and should name the `view` step as the failed one.

A refused recording is the most interesting stage for an existing account, because that step writes to the very object that holds the history. With a 403 on the PUT, the new token has been issued but not recorded, so `result.credential.id` is set and differs from the earlier ID while the history still holds only the earlier one. I use 403 and not 500, since a server error would probably be retried. The token guard then expects two minted tokens, one from each issuance.

That test also goes one step further and lifts the fault to issue once more. Suppose the earlier ID is A, the refused one is B and the next one is C. The history must then hold A and C and not B. This shows that the refusal leaves the history in a state that a later recording can extend. I compare without regard to order, since the order of entries is not what this test is about.

For the operation lines I match the ServiceAccount line by its start, `reused ServiceAccount tessary-users/alice`, and the other lines in full. What matters here is that the account is reused and not created again. Whether that line carries a trailing detail is a separate question that these tests need not settle. The expected list still fixes the number of lines and their order, so an unexpected extra step would show up.

Setup failures deserve some care, because a helper with `ASSERT` checks returns only from itself. I wrap the calls to `IssueEarlier` in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to compare against an empty struct. The helper also asserts that the ID is not empty and appears in the file. Without that, two empty strings could match and the later check would pass without having tested anything.

I considered one large table that runs every failing stage against an existing account. The stages differ too much for that: the refused grant has an access report, the refused recording has a minted token, and the binding case needs a seeded object. Keeping each check next to the fault it belongs to makes a failure easier to read. Nothing outside these tests has to change, and the checks that exist today for accounts without an earlier credential remain in place.

@@ -36,6 +36,40 @@
     rule.path = std::move(path);
     rule.status = status;
     return rule;
+  }
+
+  // A credential issued before the fault, and the kubeconfig it was written to.
+  struct EarlierCredential {
+    std::string username;
+    std::string uid;  // of the account
+    std::string id;
+    std::string path;
+    std::string content;  // of the file at `path`
+  };
+
+  // Issues `username` a credential without access into a file of its own, and
+  // clears the request log, so that a test counts only what follows.
+  void IssueEarlier(const std::string& username, EarlierCredential& earlier) {
+    Options request = Request(username, "none", "");
+    request.output = OutputPath(username + "-earlier");
+    Result result;
+    const Error err = service_->Issue(ctx_, request, result);
+    ASSERT_FALSE(err) << err.Message();
+    earlier = {username, result.uid, result.credential.id, request.output, ReadFile(request.output)};
+    ASSERT_FALSE(earlier.id.empty());
+    ASSERT_TRUE(earlier.content.find(earlier.id) != std::string::npos) << earlier.path;
+    server_->ClearRequests();
+  }
+
+  // A failed issuance takes nothing from the credential issued before it: the
+  // account is the same one, its history lists that credential alone, and the
+  // kubeconfig is as it was written.
+  void ExpectEarlierIntact(const EarlierCredential& earlier) const {
+    EXPECT_EQ(Stored("serviceaccounts", "tessary-users", earlier.username)["metadata"]["uid"],
+              json(earlier.uid));
+    EXPECT_THAT(RecordedIDs("tessary-users", earlier.username), ElementsAre(earlier.id));
+    // Not EXPECT_EQ: its failure would print the token.
+    EXPECT_TRUE(ReadFile(earlier.path) == earlier.content) << earlier.path << " changed";
   }
 
   // No token the cluster minted shows in what an issuance leaves behind: its
@@ -160,6 +194,39 @@
   EXPECT_FALSE(Exists("rolebindings", "team-a", reader));
   EXPECT_EQ(server_->CountRequests("POST", kTokenPath), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A grant refused to an account that already holds a credential stops the new
+// token and leaves the earlier credential alone.
+TEST_F(IssueFaultTest, RefusedBindingKeepsTheEarlierCredential) {
+  EarlierCredential earlier;
+  ASSERT_NO_FATAL_FAILURE(IssueEarlier("alice", earlier));
+  testcluster::FaultRule dryRunPasses;  // the preflight's dry run goes through
+  dryRunPasses.method = "POST";
+  dryRunPasses.path = kCRBs;
+  dryRunPasses.times = 1;
+  server_->AddFault(dryRunPasses);
+  server_->AddFault(Fault("POST", kCRBs, 403));
+
+  Result result;
+  const Error err = service_->Issue(ctx_, Request("alice", "cluster", "view"), result);
+  ASSERT_TRUE(err);
+  const std::string view = BindingOf("alice", earlier.uid, ClusterGrant("view"));
+  const std::string viewID = view.substr(std::string("tessary-alice-").size());
+  const std::string failedStep = "ADD cluster-wide \u00b7 ClusterRole/view [" + viewID + "]";
+  EXPECT_THAT(err.Message(), StartsWith("apply RBAC: " + failedStep + ": "));
+  const std::string path = OutputPath("alice");
+  EXPECT_THAT(Lines(result), ElementsAre("created kubeconfig " + path + " reserved",
+                                         "reused Namespace \u2014/tessary-users",
+                                         StartsWith("reused ServiceAccount tessary-users/alice"),
+                                         "deleted kubeconfig " + path + " cleanup"));
+  ASSERT_TRUE(result.access_report);
+  EXPECT_TRUE(result.access_report->applied.empty());
+  EXPECT_EQ(result.access_report->failed, failedStep);
+  EXPECT_FALSE(Exists("clusterrolebindings", "", view));
+  EXPECT_EQ(server_->CountRequests("POST", kTokenPath), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectEarlierIntact(earlier);
 }
 
 // The account cannot be read right after a binding was created for it: the
@@ -218,6 +285,7 @@
     std::string name;
     testcluster::FaultRule fault;
     std::string wantPrefix;
+    bool earlier;  // the account already holds a credential
   };
   testcluster::FaultRule empty = Fault("POST", kTokenPath, 201);
   empty.body = json{{"kind", "TokenRequest"},
@@ -226,9 +294,17 @@
                     {"spec", {{"expirationSeconds", 86400}}},
                     {"status", {{"token", ""}, {"expirationTimestamp", "2030-01-01T00:00:00Z"}}}}
                    .dump();
-  for (const Case& c : {Case{"refused", Fault("POST", kTokenPath, 500), "TokenRequest failed: "},
-                        Case{"empty", empty, "TokenRequest returned an empty token"}}) {
+  const testcluster::FaultRule refused = Fault("POST", kTokenPath, 500);
+  for (const Case& c : {Case{"refused", refused, "TokenRequest failed: ", false},
+                        Case{"empty", empty, "TokenRequest returned an empty token", false},
+                        Case{"refused-earlier", refused, "TokenRequest failed: ", true},
+                        Case{"empty-earlier", empty, "TokenRequest returned an empty token", true}}) {
     SCOPED_TRACE(c.name);
+    EarlierCredential earlier;
+    if (c.earlier) {
+      ASSERT_NO_FATAL_FAILURE(FreshCluster());
+      ASSERT_NO_FATAL_FAILURE(IssueEarlier("alice", earlier));
+    }
     server_->ClearFaults();
     server_->AddFault(c.fault);
     Options request = Request("alice");
@@ -247,7 +323,11 @@
     // The account and its grant stay; nothing was recorded.
     EXPECT_TRUE(
         Exists("clusterrolebindings", "", BindingOf("alice", result.uid, ClusterGrant("cluster-admin"))));
-    EXPECT_TRUE(RecordedIDs("tessary-users", "alice").empty());
+    if (c.earlier) {
+      ExpectEarlierIntact(earlier);
+    } else {
+      EXPECT_TRUE(RecordedIDs("tessary-users", "alice").empty());
+    }
   }
 }
 
@@ -270,6 +350,36 @@
   EXPECT_FALSE(result.credential.id.empty());
   EXPECT_TRUE(RecordedIDs("tessary-users", "alice").empty());
   ExpectTokensNowhere(1, err, result);
+}
+
+// The same refusal for an account that already holds a credential: the history
+// keeps the earlier one, and the next issuance adds to it.
+TEST_F(IssueFaultTest, RefusedRecordingKeepsTheEarlierCredential) {
+  EarlierCredential earlier;
+  ASSERT_NO_FATAL_FAILURE(IssueEarlier("alice", earlier));
+  server_->AddFault(Fault("PUT", "/api/v1/namespaces/tessary-users/serviceaccounts/alice", 403));
+  Result result;
+  const Error err = service_->Issue(ctx_, Request("alice", "none", ""), result);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), StartsWith("record credential: "));
+  const std::string path = OutputPath("alice");
+  EXPECT_THAT(Lines(result), ElementsAre("created kubeconfig " + path + " reserved",
+                                         "reused Namespace \u2014/tessary-users",
+                                         StartsWith("reused ServiceAccount tessary-users/alice"),
+                                         "issued TokenRequest tessary-users/alice/token",
+                                         "deleted kubeconfig " + path + " cleanup"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(result.credential.id.empty());
+  EXPECT_NE(result.credential.id, earlier.id);
+  ExpectEarlierIntact(earlier);
+  ExpectTokensNowhere(2, err, result);
+
+  server_->ClearFaults();
+  Result next;
+  const Error retried = service_->Issue(ctx_, Request("alice", "none", ""), next);
+  ASSERT_FALSE(retried) << retried.Message();
+  EXPECT_THAT(RecordedIDs("tessary-users", "alice"),
+              ::testing::UnorderedElementsAre(earlier.id, next.credential.id));
 }
 
 // Every token that reaches a file is in the history first: while the
@@ -380,11 +490,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshCluster();
+    EarlierCredential earlier;
     if (c.existing) {
-      Options setup = Request("legacy1", "none", "");
-      setup.output = OutputPath("legacy1-setup");
-      Result first;
-      ASSERT_FALSE(service_->Issue(ctx_, setup, first));
+      ASSERT_NO_FATAL_FAILURE(IssueEarlier("legacy1", earlier));
     }
     Binding("", "legacy1-admin", "ClusterRole", "cluster-admin",
             json::array({SASubject("tessary-users", "legacy1")}), ManagedLabels("legacy1"));
@@ -403,6 +511,9 @@
               ManagedLabels("legacy1"))
         << "not adopted";
     EXPECT_FALSE(std::filesystem::exists(OutputPath("legacy1")));
+    if (c.existing) {
+      ExpectEarlierIntact(earlier);
+    }
   }
 }
 
